The catalogue and module benchmarks are meant to show that time grows in step with the number of procedures, but they only print separate timings for 4,000 and 40,000 procedures, and the reader has to work out the growth. Have each benchmark's results state how well linear growth fits, measured over enough sizes to make a bend noticeable.

Both benchmarks run at 4000 and 40000 procedures and print a time for each. The `procedures` counter repeats the size, and nothing in the output relates the two times to each other. Someone checking for linear growth has to divide them by hand and decide whether the ratio is close enough to ten. Google Benchmark can do this itself: once a run declares its problem size with `SetComplexityN`, and the registration asks for `Complexity`, the library fits a curve over the family and prints a `_BigO` row with the coefficient and an `_RMS` row with the normalised error.

I ask for `benchmark::oN` rather than letting the library choose the curve. Linear growth is the stated expectation, and on noisy timings an automatic choice could flip between N and N log N from one run to the next. With a fixed curve, the RMS is the figure to watch. Another counter, such as time per procedure, would still leave the comparison between rows to the reader.

Two sizes are too few for the fit, because the largest one dominates it. Suppose the time were quadratic, with 1 ms at 4000 and 100 ms at 40000. Today that prints as two plain rows. A linear fit over just those two points has an RMS of about 12.5 %, which could pass for noise. With 10000 and 20000 added, at 6.25 ms and 25 ms, the RMS rises to about 43 %. Times exactly proportional to the size give 0 %. A fixed cost for opening the file also adds some error, so a small nonzero RMS is normal.

The 4000 and 40000 runs keep their names and counters, so earlier figures stay comparable. The price is two more sizes per benchmark and two more input workbooks, which the two benchmarks probably share. The fit needs at least two sizes, so filtering down to one gives no fit rows. I would not turn the RMS into a pass or fail check, since timings depend on the machine. It is enough to check that both families print their `_BigO` and `_RMS` rows.

@@ -83,8 +83,17 @@
         state.SkipWithError("the catalogue did not list every procedure");
     state.counters["procedures"] = procedures;
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    state.SetComplexityN(procedures);
 }
-BENCHMARK(Catalogue)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The _BigO row gives the time per procedure of the best linear fit, the _RMS row how
+// far the times stray from it: a high one means they do not grow in step.
+BENCHMARK(Catalogue)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Open the workbook and fetch every component's whole code, as tolvarin-cli modules does.
 void Modules(benchmark::State& state) {
@@ -100,8 +109,16 @@
         excel->Quit();
     }
     state.counters["procedures"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Modules)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The same sizes and the same linear fit as Catalogue, to compare the two.
+BENCHMARK(Modules)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
